The virtual video device tests leave gaps in streaming coverage. They do not run picture and sound together, restart a connected stream, lose frames once delivery is under way, or stream every format the device lists. The crossbar test that moves the filter between graphs says the route survives but checks only that the crossbar is the same object. Several tests also build their sink by hand and ignore whether adding or connecting it succeeded. Cover these cases, and have failed sink setup reported wherever a test streams, with existing checks kept.

The tests that need a sink build it in more than one way. `Capture` makes one, adds it under a numbered name, connects it and checks both results. The RGB24 part of the stream configuration test repeats those steps under the name "SinkR". The frame limit test, the unplug test and the sound lambda repeat them again, but they ignore what `AddFilter` and `ConnectDirect` return.

Ignoring those results makes a failure hard to read. If `ConnectDirect` refuses the pin in the frame limit test, the first thing to fail is `sink->WaitFor(3)`, after its ten-second default timeout. In the sound lambda it is worse, because `s->WaitFor(1)` is ignored as well and `s->Samples()[0]` then indexes an empty vector. The cause is a refused connection, but the symptom is a timeout or undefined behaviour.

`Capture` itself cannot serve those tests. It connects, runs, waits, stops and removes the sink in one call, so a test cannot act while the stream runs or attach a second sink before the graph starts. The cases I want to add need exactly that access, so the connection step has to be available separately from the run.

I therefore split the connection out as `Attach`, which takes an output pin, a major type and the number of bytes to keep. It adds the sink, connects it, checks both results and leaves the graph alone. `CaptureFrom` builds on it for any pin, and `Capture` stays as the short form for pictures with the same parameters and default, so its calls do not change.

One alternative is to give `Capture` a callback that runs in mid-stream. That would handle frame loss, but two pins in one run would need a second pin argument as well, and the waiting would be hidden inside nested lambdas. Returning the sink keeps each test in plain order: attach, run, do something, stop, look at the samples.

With the sink returned, the fixture member `sink` serves no purpose, and keeping it would invite a test to read a sink left over from earlier. Local variables are safe here because the graph holds its own reference to each filter added to it. If an assertion leaves the test early, the local reference goes away, but the graph still owns the sink until the fixture stops it.

The tone measurement mixes routing, streaming and arithmetic in one lambda whose name speaks of zero crossings per second although it returns hertz. I move the arithmetic into `ToneHz`, so a test that records sound alongside pictures can use it too. The result is the same as now: 80 crossings in 1920 frames give 80 * 48000 / 1920 / 2, which is 1000 Hz.

For the formats, I loop over every entry `GetStreamCaps` reports, set it and stream two frames. YUY2 must have two bytes a pixel and RGB24 the padded row times the height, while MJPEG must begin with 0xFF 0xD8 and stay below three bytes a pixel. At 320x240 the RGB24 row is 960 bytes, so the length is 230400. I also compare the spacing of the two frames with the entry's minimum interval, allowing one unit for rounding.

For picture and sound together I deliberately pair inputs that are not partners: picture input 1 with sound input 5, then picture 2 with sound 3. Partners would not show whether the two outputs are routed separately. The crossbar must report both routes, including after it refuses a sound input on the picture output. Only the first frame is compared by colour, because the patterns may change over time and I have not checked that.

A loss in mid-stream needs care with timing, since the device is not paced and frames keep arriving while the test sets `dropNext`. I therefore do not predict which frames disappear. The test waits for two frames, asks for two losses, waits for four frames beyond those already received and then looks for the gap in the start times.

Suppose frames 0 to 6 arrive and 7 and 8 are lost. At 25 frames a second one step is 400000 units of 100 ns, so frame 6 starts at 2400000 and the next delivered one at 3600000. The difference is 1200000, or three steps, and `GetDroppedInfo` should list 7 and 8. The test derives those numbers from the last start before the gap, so it holds wherever the loss falls.

For a restart I keep the same connection and only clear the sink between the two runs. The first run loses two frames, so its first sample starts at two steps and the count is 2. `IAMDroppedFrames` promises counts since the pin last started streaming, so the second run must report no losses. Its first three frames should start at 0, 400000 and 800000. Restarting the times is probably tied to the same per-run numbering, and a recording made on the second run would need it.

The graph-moving test has a comment saying the crossbar returns with the route it had, yet the check under it compares only object identity. Identity alone would still pass if joining the second graph reset the routes. I route input 2 before the filter leaves the first graph and read it back while the filter is in the second, which turns the comment into something that can fail.

All existing comparisons stay, with the tone tolerance still at 30 Hz and the frame limit still at three samples. The RGB24 reconnection now reports a failed setup without leaving the test at that point, but the assertions on `SetFormat` and `ConnectionMediaType` right after it still end the test. The new tests share the device script, and I rely on the fixture resetting it around each test, so a pending `dropNext` should not reach the next one.

@@ -1,6 +1,6 @@
 // The device interfaces through the virtual video device: enumeration, stream configuration
 // changing what is delivered, the crossbar and its routes, the tuner, TV audio, dropped
-// frames and a device lost while streaming.
+// frames, picture and sound at once, repeated runs and a device lost while streaming.
 #include "platform/ds/core/DeviceInterfaces.h"
 #include "platform/ds/devices/CaptureSink.h"
 #include "platform/ds/devices/virtual/VirtualDevices.h"
@@ -64,16 +64,25 @@
         virt::VideoScript().Reset();
     }
 
-    // Connects the capture pin to a sink and runs until count frames arrived.
-    std::vector<devtest::Received> Capture(size_t count, size_t keep = 64) {
-        // keep bounds the bytes stored of each frame. With the default of 64 a test can look at
+    // Connects an output pin of the device to a new sink, without starting the graph. A test that
+    // needs several sinks in one run, or has something to do while the stream runs, calls this and
+    // runs and stops the graph itself.
+    ComPtr<CaptureSink> Attach(IPin* out, const GUID& major, size_t keep = 64) {
+        // keep bounds the bytes stored of each sample. With the default of 64 a test can look at
         // the first bytes but must take the frame size from length; one that reads pixels passes a
         // larger value.
-        sink = make<CaptureSink>(MEDIATYPE_Video, keep);
-        // The counter gives each sink of a test a name of its own, since Capture may run several
-        // times on one graph.
+        ComPtr<CaptureSink> sink = make<CaptureSink>(major, keep);
+        // The counter gives each sink of a test a name of its own, since a test may attach several
+        // to one graph.
         EXPECT_EQ(graph->AddFilter(sink, "Sink" + std::to_string(++sinks)), S_OK);
-        EXPECT_EQ(graph->ConnectDirect(capture, sink->Pin(), nullptr), S_OK);
+        EXPECT_EQ(graph->ConnectDirect(out, sink->Pin(), nullptr), S_OK);
+        return sink;
+    }
+
+    // Connects out to a sink and runs until count samples arrived.
+    std::vector<devtest::Received> CaptureFrom(IPin* out, const GUID& major, size_t count,
+                                               size_t keep) {
+        auto sink = Attach(out, major, keep);
         auto control = query<IMediaControl>(graph);
         control->Run();
         EXPECT_TRUE(sink->WaitFor(count));
@@ -81,9 +90,14 @@
         // Taken after Stop, so the list no longer grows. It can hold more than count frames,
         // because the device goes on delivering until it is stopped.
         auto got = sink->Samples();
-        // Frees the capture pin, so that the next Capture or a SetFormat finds it unconnected.
+        // Frees the output pin, so that the next capture or a SetFormat finds it unconnected.
         graph->RemoveFilter(sink);
         return got;
+    }
+
+    // The same for the pictures of the capture pin.
+    std::vector<devtest::Received> Capture(size_t count, size_t keep = 64) {
+        return CaptureFrom(capture, MEDIATYPE_Video, count, keep);
     }
 
     ComPtr<IMoniker> moniker;
@@ -91,7 +105,6 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IPin> capture;
-    ComPtr<CaptureSink> sink;
     int sinks = 0;
 };
 
@@ -187,9 +200,7 @@
     AM_MEDIA_TYPE rgbType;
     VIDEO_STREAM_CONFIG_CAPS caps;
     config->GetStreamCaps(rgb320, &rgbType, reinterpret_cast<uint8_t*>(&caps));
-    sink = make<CaptureSink>(MEDIATYPE_Video);
-    ASSERT_EQ(graph->AddFilter(sink, "SinkR"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(capture, sink->Pin(), nullptr), S_OK);
+    auto sink = Attach(capture, MEDIATYPE_Video);
     // The pin is connected at this point, so success means the connection was made again with the
     // new type. ConnectionMediaType below proves it, where GetFormat might just repeat the
     // request.
@@ -228,6 +239,46 @@
     EXPECT_LT(jpeg[0].length, 320 * 240 * 3);
 }
 
+TEST_F(VirtualVideo, EachListedFormatIsDeliveredInTurn) {
+    auto config = query<IAMStreamConfig>(capture);
+    ASSERT_TRUE(config);
+    int32_t count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        AM_MEDIA_TYPE mt;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<uint8_t*>(&caps)), S_OK);
+        ASSERT_EQ(config->SetFormat(&mt), S_OK);
+        auto sink = Attach(capture, MEDIATYPE_Video);
+        AM_MEDIA_TYPE now;
+        ASSERT_EQ(capture->ConnectionMediaType(&now), S_OK);
+        EXPECT_EQ(now.subtype, mt.subtype);
+        query<IMediaControl>(graph)->Run();
+        EXPECT_TRUE(sink->WaitFor(2));
+        query<IMediaControl>(graph)->Stop();
+        auto frames = sink->Samples();
+        graph->RemoveFilter(sink);
+        ASSERT_GE(frames.size(), 2u);
+
+        const int32_t w = caps.MaxOutputSize.cx, h = caps.MaxOutputSize.cy;
+        if (mt.subtype == MEDIASUBTYPE_YUY2) {
+            EXPECT_EQ(frames[0].length, w * h * 2);
+        } else if (mt.subtype == MEDIASUBTYPE_RGB24) {
+            EXPECT_EQ(frames[0].length, int32_t(DibStride(w, 24)) * h);
+        } else if (mt.subtype == MEDIASUBTYPE_MJPG) {
+            ASSERT_GE(frames[0].data.size(), 2u);
+            EXPECT_EQ(frames[0].data[0], 0xFF); // SOI
+            EXPECT_EQ(frames[0].data[1], 0xD8);
+            EXPECT_LT(frames[0].length, w * h * 3);
+        }
+        // Frames never follow each other faster than the entry says. One unit is allowed for
+        // rates whose interval is not a whole number of 100 ns steps.
+        EXPECT_GE(frames[1].start - frames[0].start, caps.MinFrameInterval - 1);
+    }
+}
+
 // The colour of pixel x of the top row of an RGB24 frame (rows bottom-up).
 std::array<int, 3> TopRow(const devtest::Received& r, int x, int w, int h) {
     // The top row lies last in memory. For 320x240 and x = 100 the offset is 239 * 960 + 300 =
@@ -235,6 +286,24 @@
     size_t at = size_t(h - 1) * size_t(DibStride(w, 24)) + size_t(x) * 3;
     // The bytes are stored blue, green, red; they are returned as red, green, blue.
     return {r.data[at + 2], r.data[at + 1], r.data[at]};
+}
+
+// The bytes kept of a sound packet to measure its tone: 7680, which is 40 ms of 16-bit stereo at
+// 48 kHz, or 1920 frames of 4 bytes.
+constexpr size_t SoundKeep = 48000 * 4 / 25;
+
+// The frequency in Hz of the tone in a sound packet. A full wave crosses zero twice, hence the
+// division by 2. For example, a 1000 Hz tone has about 80 crossings in 1920 frames, and 80 * 48000
+// / 1920 / 2 = 1000.
+double ToneHz(const devtest::Received& r) {
+    auto* pcm = reinterpret_cast<const int16_t*>(r.data.data());
+    size_t frames = r.data.size() / 4;
+    int crossings = 0;
+    // Looks at the left channel alone: samples alternate left and right, so frame i has its left
+    // one at 2 * i.
+    for (size_t i = 1; i < frames; ++i)
+        crossings += (pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0);
+    return crossings * 48000.0 / double(frames) / 2;
 }
 
 // Output 0 carries the picture and output 1 the sound. Inputs 0 to 2 are pictures and 3 to 5
@@ -321,35 +390,65 @@
     ComPtr<IPin> audio;
     ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, 0, audio),
               S_OK);
-    // Returns the tone's frequency in Hz, despite the name: a full wave crosses zero twice, hence
-    // the division by 2. For example, a 1000 Hz tone has about 80 crossings in 1920 frames, and 80
-    // * 48000 / 1920 / 2 = 1000.
-    auto zeroCrossingsPerSecond = [&](int32_t input) {
-        xbar->Route(1, input);
-        // Keeps up to 7680 bytes, which is 40 ms of 16-bit stereo at 48 kHz, or 1920 frames of 4
-        // bytes.
-        auto s = make<CaptureSink>(MEDIATYPE_Audio, 48000 * 4 / 25);
-        graph->AddFilter(s, "Snd" + std::to_string(input));
-        graph->ConnectDirect(audio, s->Pin(), nullptr);
-        query<IMediaControl>(graph)->Run();
-        s->WaitFor(1);
-        query<IMediaControl>(graph)->Stop();
-        auto r = s->Samples()[0];
-        graph->RemoveFilter(s);
-        auto* pcm = reinterpret_cast<const int16_t*>(r.data.data());
-        size_t frames = r.data.size() / 4;
-        int crossings = 0;
-        // Looks at the left channel alone: samples alternate left and right, so frame i has its
-        // left one at 2 * i.
-        for (size_t i = 1; i < frames; ++i)
-            crossings += (pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0);
-        return crossings * 48000.0 / double(frames) / 2;
+    auto toneOf = [&](int32_t input) {
+        EXPECT_EQ(xbar->Route(1, input), S_OK);
+        auto packets = CaptureFrom(audio, MEDIATYPE_Audio, 1, SoundKeep);
+        // A negative frequency matches no tone, so a missing packet fails the comparison too.
+        return packets.empty() ? -1.0 : ToneHz(packets[0]);
     };
     // Over 1920 frames one crossing more or less moves the result by 12.5 Hz, so a tolerance of 30
     // allows for two at the packet's edges.
-    EXPECT_NEAR(zeroCrossingsPerSecond(3), virt::TunerToneHz, 30);
-    EXPECT_NEAR(zeroCrossingsPerSecond(4), virt::LineToneHz, 30);
-    EXPECT_NEAR(zeroCrossingsPerSecond(5), virt::AuxToneHz, 30);
+    EXPECT_NEAR(toneOf(3), virt::TunerToneHz, 30);
+    EXPECT_NEAR(toneOf(4), virt::LineToneHz, 30);
+    EXPECT_NEAR(toneOf(5), virt::AuxToneHz, 30);
+}
+
+TEST_F(VirtualVideo, PictureAndSoundStreamTogetherFromUnrelatedInputs) {
+    ComPtr<IAMCrossbar> xbar;
+    ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter, xbar), S_OK);
+    ComPtr<IPin> audio;
+    ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, 0, audio),
+              S_OK);
+    auto config = query<IAMStreamConfig>(capture);
+    AM_MEDIA_TYPE rgb = MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, UNITS / 25);
+    ASSERT_EQ(config->SetFormat(&rgb), S_OK);
+    const size_t keep = size_t(DibStride(320, 24)) * 240;
+    // No picture is paired with its related sound, so an output that followed the other one would
+    // show up as the wrong colour or the wrong tone.
+    const struct {
+        int32_t picture, sound;
+        std::array<int, 3> colour;
+        double hz;
+    } mixes[] = {{1, 5, std::array<int, 3>{16, 16, 16}, double(virt::AuxToneHz)},
+                 {2, 3, std::array<int, 3>{60, 60, 60}, double(virt::TunerToneHz)}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << mix.picture << " sound " << mix.sound);
+        ASSERT_EQ(xbar->Route(0, mix.picture), S_OK);
+        ASSERT_EQ(xbar->Route(1, mix.sound), S_OK);
+        // A refused route leaves both outputs as they were.
+        EXPECT_NE(xbar->Route(0, mix.sound), S_OK);
+        int32_t picture = -1, sound = -1;
+        xbar->get_IsRoutedTo(0, &picture);
+        xbar->get_IsRoutedTo(1, &sound);
+        EXPECT_EQ(picture, mix.picture);
+        EXPECT_EQ(sound, mix.sound);
+
+        auto pictures = Attach(capture, MEDIATYPE_Video, keep);
+        auto sounds = Attach(audio, MEDIATYPE_Audio, SoundKeep);
+        query<IMediaControl>(graph)->Run();
+        EXPECT_TRUE(pictures->WaitFor(1));
+        EXPECT_TRUE(sounds->WaitFor(1));
+        query<IMediaControl>(graph)->Stop();
+        auto frames = pictures->Samples();
+        auto packets = sounds->Samples();
+        graph->RemoveFilter(pictures);
+        graph->RemoveFilter(sounds);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(frames[0].data.size(), keep);
+        EXPECT_EQ(TopRow(frames[0], 100, 320, 240), mix.colour);
+        EXPECT_NEAR(ToneHz(packets[0]), mix.hz, 30);
+    }
 }
 
 TEST_F(VirtualVideo, TunerAndTvAudio) {
@@ -426,11 +525,79 @@
     EXPECT_EQ(which[2], 2);
 }
 
+TEST_F(VirtualVideo, FramesDroppedMidStreamLeaveOneGapWhereTheyWere) {
+    auto dropped = query<IAMDroppedFrames>(capture);
+    ASSERT_TRUE(dropped);
+    auto sink = Attach(capture, MEDIATYPE_Video);
+    query<IMediaControl>(graph)->Run();
+    ASSERT_TRUE(sink->WaitFor(2));
+    virt::VideoScript().dropNext = 2;
+    // Frames already under way may still arrive, so the loss is certain to lie behind us only a
+    // few frames later.
+    ASSERT_TRUE(sink->WaitFor(sink->Samples().size() + 4));
+    query<IMediaControl>(graph)->Stop();
+
+    // Nothing paces the device, so the test looks for the place of the gap instead of assuming it.
+    const REFERENCE_TIME step = UNITS / 25;
+    auto frames = sink->Samples();
+    int gaps = 0;
+    size_t after = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].start - frames[i - 1].start != step) {
+            ++gaps;
+            after = i;
+        }
+    }
+    ASSERT_EQ(gaps, 1);
+    EXPECT_EQ(frames[after].start - frames[after - 1].start, 3 * step);
+    EXPECT_TRUE(frames[after].discontinuity);
+    EXPECT_FALSE(frames[after - 1].discontinuity);
+
+    // The numbers reported are those of the two frames missing from the times.
+    const int32_t lastBefore = int32_t(frames[after - 1].start / step);
+    int32_t which[8] = {};
+    int32_t copied = 0;
+    dropped->GetDroppedInfo(8, which, &copied);
+    ASSERT_EQ(copied, 2);
+    EXPECT_EQ(which[0], lastBefore + 1);
+    EXPECT_EQ(which[1], lastBefore + 2);
+}
+
+TEST_F(VirtualVideo, EachRunCountsAndTimesItsFramesAfresh) {
+    auto dropped = query<IAMDroppedFrames>(capture);
+    ASSERT_TRUE(dropped);
+    auto control = query<IMediaControl>(graph);
+    auto sink = Attach(capture, MEDIATYPE_Video);
+    virt::VideoScript().dropNext = 2;
+    control->Run();
+    ASSERT_TRUE(sink->WaitFor(3));
+    control->Stop();
+    int32_t n = 0;
+    dropped->GetNumDropped(&n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(sink->Samples()[0].start, 2 * (UNITS / 25));
+
+    // The second run uses the same connection, so only the start of streaming can reset anything.
+    sink->Clear();
+    control->Run();
+    ASSERT_TRUE(sink->WaitFor(3));
+    control->Stop();
+    auto again = sink->Samples();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i].start, REFERENCE_TIME(i) * (UNITS / 25)) << i;
+    int32_t which[8] = {};
+    int32_t ok = 0, copied = -1;
+    dropped->GetNumDropped(&n);
+    dropped->GetNumNotDropped(&ok);
+    dropped->GetDroppedInfo(8, which, &copied);
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(ok, 3);
+    EXPECT_EQ(copied, 0);
+}
+
 TEST_F(VirtualVideo, FrameLimitEndsTheStream) {
     virt::VideoScript().frameLimit = 3;
-    sink = make<CaptureSink>(MEDIATYPE_Video);
-    graph->AddFilter(sink, "SinkL");
-    graph->ConnectDirect(capture, sink->Pin(), nullptr);
+    auto sink = Attach(capture, MEDIATYPE_Video);
     query<IMediaControl>(graph)->Run();
     ASSERT_TRUE(sink->WaitFor(3));
     // Gives a fourth frame time to turn up. With real time off nothing paces the device, so a
@@ -464,9 +631,7 @@
         events.push_back({code, p1});
         where = std::this_thread::get_id();
     });
-    sink = make<CaptureSink>(MEDIATYPE_Video);
-    graph->AddFilter(sink, "SinkU");
-    graph->ConnectDirect(capture, sink->Pin(), nullptr);
+    auto sink = Attach(capture, MEDIATYPE_Video);
     query<IMediaControl>(graph)->Run();
     ASSERT_TRUE(sink->WaitFor(2));
     virt::VideoScript().present = false;
@@ -508,6 +673,8 @@
     // connects it in the main one: the crossbar must be found each time it is in a graph.
     ComPtr<IAMCrossbar> xbar;
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter, xbar), S_OK);
+    // A known route, to be found again once the filter is in the other graph.
+    ASSERT_EQ(xbar->Route(0, 2), S_OK);
     ASSERT_EQ(graph->RemoveFilter(filter), S_OK);
     auto analog = PinsOf(filter, PINDIR_INPUT);
     ASSERT_FALSE(analog.empty());
@@ -525,6 +692,9 @@
               S_OK);
     // The same crossbar, with the route it had.
     EXPECT_TRUE(SameObject(again, xbar));
+    int32_t routed = -1;
+    xbar->get_IsRoutedTo(0, &routed);
+    EXPECT_EQ(routed, 2);
     otherBuilder = nullptr; // the builder holds its graph
     other = nullptr;        // a graph going away lets the filter go too
     EXPECT_NE(analog[0]->ConnectedTo(up), S_OK);
